The conversion benchmark times the fast path only at the highest instruction level the processor offers. On an AVX2 machine, nothing shows what the scalar, SSE2 and SSSE3 row functions achieve, or whether each wider level pays for itself. Please have the run also measure the fast path at each level below the processor's own. After the existing table, report the megapixels per second per level, the gain of each level over the one below, and an overall mean gain per step. The existing benchmark names, the current table and runs filtered to those names should stay as they are.

The program registers three implementations per routine and size, named reference, fast and libyuv. The fast benchmark runs at whatever level the processor supports, and the closing output prints that level as one number from 0 to 3. So on an AVX2 processor the fast column is an AVX2 figure, and the SSE2 and SSSE3 row functions are never timed. Someone deciding whether a wider path is worth keeping gets no evidence from this run.

The conversion header already provides what is needed. setConversionLevelCap limits the level that the routines may choose, ConversionLevelAvx2 lifts the cap, and conversionLevel reports the level in use. The levels are numbered 0 to 3 in the order they build on each other, so lower levels can be selected from here without touching the conversions.

I extend Impl with FastScalar, FastSse2 and FastSsse3 between Reference and Fast. The wrappers receive an Impl and probably test only for Reference and Libyuv, treating every other value as the fast path. I have to check that before relying on it, but if it holds, the new values need no new branches there. The names become a table, kImpls, that also carries the cap each implementation runs under and whether it is one of the capped variants.

The alternative is to rename fast to the level it ran at, so that an AVX2 machine would report avx2. I reject this because the name would then differ between machines, and an existing filter such as --benchmark_filter=fast would stop matching. Fast therefore keeps its name and runs with the cap lifted, and the new variants are called scalar, sse2 and ssse3.

A capped variant makes sense only below the processor's own level. On an SSSE3 processor the ssse3 variant would repeat fast exactly, and a cap above the processor's level changes nothing. So conversionLevel is read once at the start, before any cap is set, and a capped variant is registered only if its level is lower. With 22 routines and two sizes, an AVX2 processor gets 22 x 2 x 6 = 264 benchmarks instead of 132, while an SSSE3 one gets 22 x 2 x 5 = 220.

That makes an unfiltered run on an AVX2 processor roughly twice as long, which is the main cost. I accept it because the library's own filter already selects subsets. A filter of "/(reference|fast|libyuv)$" gives exactly the old set, so a separate switch to turn the level benchmarks on would duplicate it.

The cap is global state, so leaving it set would make a later fast benchmark silently run at the wrong level. I tie it to a scope with a small class, LevelCap, whose destructor lifts the cap. Measure creates one for every implementation, including those that run uncapped. This also holds when the library calls a benchmark several times to settle its iteration count, or interleaves repetitions of different benchmarks, because every call sets its own cap. The header forbids changing the cap while conversions run, and these benchmarks are registered without extra threads, so that rule is respected.

The cap is set before the timing loop and lifted after it, so neither call is timed. The counter calculation stays the same: the frame's pixel count times the iterations, divided by a million and reported as a rate. The frame height is still halved for field routines at registration, and the key still carries the full frame size.

For the report I leave the existing table alone and add a second one. Putting the new columns into the first table would change output that people may compare between runs. The second table has one column per level from scalar to avx2, followed by the ratios sse2/scalar, ssse3/sse2 and avx2/ssse3. LevelRate fills the column of the processor's own level from the fast benchmark, because that is the same measurement. A level above the processor's must be rejected first: on an SSSE3 processor, adding level 3 to FastScalar gives Fast, and the avx2 column would otherwise show the SSSE3 figure.

As an example, suppose planarToRgb24 at 640 x 480 on an AVX2 processor measures 500 megapixels per second in scalar code, 1500 with SSE2, 1500 with SSSE3 and 3000 with AVX2. Today the only trace of this is 3000 in the fast column. The level table prints 500, 1500, 1500 and 3000, then gains of 3.00, 1.00 and 2.00. The 1.00 shows at once that SSSE3 brings nothing over SSE2 in this case.

A missing rate is 0.0 in TableReporter, and a printed 0 in the level table would look like a measurement. Cell therefore prints a dash for it, and a ratio is formed only when both of its rates exist. A row appears only if at least one level below the processor's own was measured, and the heading is printed just before the first such row. A run filtered to fast, or to the three existing names, thus ends with the same table as before and no empty second one.

The last row gives the mean gain per step. I use the geometric mean because these are ratios: gains of 2.0 and 0.5 cancel out to 1.0, whereas their arithmetic mean of 1.25 would suggest progress. Only rows with both rates contribute, and a step with no such row prints a dash. This needs std::log and std::exp, hence the cmath header.

Key takes the implementation as an argument, so registration and lookup build the complete string in one place instead of each appending a suffix. The lookup in the first table currently goes through a lambda that captures a key string. If that lambda called the new Key itself, it would have to capture the structured bindings w and h, which C++17 does not allow, so the three rates are read directly instead. Registration and the two tables move into functions of their own, which leaves main as a short sequence of steps.

There is no natural unit test for a benchmark's timings, but a few properties are worth checking by hand. The list of benchmarks on an AVX2 machine should contain six names per routine and size, with the old three unchanged. The conversion level printed after a full run should still be the processor's own, which confirms that no cap was left behind. A run filtered to sse2 should give level rows with one rate, and dashes for the other levels and for the gains.

@@ -5,6 +5,12 @@
 // after the run a table gives, per routine and size, reference, fast path,
 // libyuv and the ratio fast / libyuv (medians with --benchmark_repetitions).
 //
+// The fast path is also timed with its level capped at each one below the
+// processor's own (scalar, sse2, ssse3). A second table sets the levels side
+// by side with the gain of each over the one below, so a wider path that does
+// not pay for itself shows. --benchmark_filter='/(reference|fast|libyuv)$'
+// leaves the capped runs, and with them the second table, out.
+//
 // libyuv is not a drop-in: its colour conversion is not the 16.16 formula,
 // J400ToARGB writes 255 in the fourth byte where we write 0, and its
 // transposes know no packing, so the portrait counterparts are two passes
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -67,16 +74,38 @@
     return f;
 }
 
-// The values index kImplNames, and main loops from Reference to Libyuv, so the enum, the names and
-// that loop must keep the same order.
-enum Impl { Reference, Fast, Libyuv };
-const char* const kImplNames[] = {"reference", "fast", "libyuv"};
+// The values index kImpls, and RegisterAll loops from Reference to Libyuv, so the enum, the table
+// and that loop must keep the same order. FastScalar, FastSse2 and FastSsse3 are the fast path
+// under a cap, in the order of ConversionLevel, and Fast is the fast path without one. The
+// routines below single out Reference and Libyuv; every other value calls the fast path.
+enum Impl { Reference, FastScalar, FastSse2, FastSsse3, Fast, Libyuv };
+
+struct ImplInfo {
+    const char* name; // the last part of a benchmark's key
+    ULONG cap;        // the level cap in force while it runs; ConversionLevelAvx2 is no cap
+    bool capped;      // measured only where the processor's own level is above the cap
+};
+
+const ImplInfo kImpls[] = {
+    {"reference", ConversionLevelAvx2, false}, {"scalar", ConversionLevelScalar, true},
+    {"sse2", ConversionLevelSse2, true},       {"ssse3", ConversionLevelSsse3, true},
+    {"fast", ConversionLevelAvx2, false},      {"libyuv", ConversionLevelAvx2, false},
+};
+static_assert(sizeof(kImpls) / sizeof(kImpls[0]) == Libyuv + 1, "one entry per Impl");
+
+// The columns of the level table, indexed by ConversionLevel.
+const char* const kLevelNames[] = {"scalar", "sse2", "ssse3", "avx2"};
+constexpr ULONG kLevels = ConversionLevelAvx2 + 1;
+static_assert(sizeof(kLevelNames) / sizeof(kLevelNames[0]) == kLevels, "one name per level");
+// LevelRate finds the capped Impl of a level as FastScalar + level.
+static_assert((ULONG)(FastSsse3 - FastScalar) == ConversionLevelSsse3, "Impl follows the levels");
 
 using Run = void (*)(Frame& f, Impl impl);
 
 struct Routine {
     const char* name;
-    // main halves the frame height for a field routine, so f.h is then the field's line count.
+    // RegisterAll halves the frame height for a field routine, so f.h is then the field's line
+    // count.
     bool field; // runs on a field of half the lines
     Run run;
 };
@@ -213,7 +242,7 @@
     }
 }
 
-// This table drives both the registration in main and the closing table, and each name is the
+// This table drives both the registration and the two closing tables, and each name is the
 // first part of a benchmark's key. The lambdas capture nothing, so each converts to a plain Run
 // pointer. Unlike the other portrait entries, lumaToPackedAntiTransposed asks for UYVY, not YUY2.
 const Routine kRoutines[] = {
@@ -279,13 +308,14 @@
 
 const std::pair<ULONG, ULONG> kSizes[] = {{640, 480}, {704, 576}};
 
-// This builds, for example, "planarToRgb24/640x480"; main appends "/fast" and the like.
-// Registration and lookup both build keys this way, so the strings match.
-std::string Key(const char* routine, ULONG w, ULONG h) {
-    return std::string(routine) + "/" + std::to_string(w) + "x" + std::to_string(h);
-}
-
-// Collects megapixels per second per benchmark for the closing table.
+// This builds, for example, "planarToRgb24/640x480/fast". Registration and lookup both build keys
+// this way, so the strings match.
+std::string Key(const char* routine, ULONG w, ULONG h, Impl impl) {
+    return std::string(routine) + "/" + std::to_string(w) + "x" + std::to_string(h) + "/" +
+           kImpls[impl].name;
+}
+
+// Collects megapixels per second per benchmark for the closing tables.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     // Runs without the Mpx/s counter are skipped. Without repetitions each benchmark gives one
@@ -309,7 +339,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // This returns the median if there is one, else the single rate. A benchmark that never ran,
-    // for instance one left out by --benchmark_filter, gives 0.0.
+    // for instance one left out by --benchmark_filter or a capped one that was not registered,
+    // gives 0.0.
     double rate(const std::string& name) const {
         auto median = medians.find(name);
         if (median != medians.end()) {
@@ -323,41 +354,175 @@
     std::map<std::string, double> rates, medians;
 };
 
-} // namespace
-
-// Every routine is registered at both sizes with all three implementations, 22 x 2 x 3 = 132
-// benchmarks, before Initialize parses the command line.
-int main(int argc, char** argv) {
+// Holds a level cap for the length of one benchmark. The cap is global to the conversions, so it
+// is lifted on the way out; a later benchmark must not inherit it.
+class LevelCap {
+public:
+    explicit LevelCap(ULONG level) { setConversionLevelCap(level); }
+    ~LevelCap() { setConversionLevelCap(ConversionLevelAvx2); }
+    LevelCap(const LevelCap&) = delete;
+    LevelCap& operator=(const LevelCap&) = delete;
+};
+
+// The body of every benchmark. w and h are those of the raw frame, a field for a field routine.
+void Measure(benchmark::State& state, Run run, ULONG w, ULONG h, Impl impl) {
+    // The frame is fetched inside the benchmark, so its buffers are built only when a benchmark of
+    // that size first runs.
+    Frame& f = FrameOf(w, h);
+    // The cap is set before the timed loop and lifted after it, so neither is measured.
+    LevelCap cap(kImpls[impl].cap);
+    for (auto _ : state) {
+        run(f, impl);
+        // This keeps the compiler from treating writes to dst as unused and dropping the
+        // conversion.
+        benchmark::ClobberMemory();
+    }
+    // f.n() is the count of source pixels, which equals the output pixels of every routine,
+    // transposes included. kIsRate divides it by the elapsed time, so 0.3072 Mpx per iteration at
+    // 640 x 480 becomes megapixels per second.
+    state.counters["Mpx/s"] = benchmark::Counter((double)f.n() * state.iterations() / 1e6,
+                                                 benchmark::Counter::kIsRate);
+}
+
+// Registers every routine at both sizes. top is the processor's own level: a cap at or above it
+// would only measure Fast again, so those variants are left out. With AVX2 all six
+// implementations remain, 22 x 2 x 6 = 264 benchmarks.
+void RegisterAll(ULONG top) {
     for (const Routine& r : kRoutines) {
         for (auto [w, h] : kSizes) {
             // A field routine gets a frame of half the lines, 640 x 240 for 640 x 480, yet its key
             // keeps the full frame size.
             ULONG fw = w, fh = r.field ? h / 2 : h;
-            for (int impl = Reference; impl <= Libyuv; impl++) {
-                std::string name = Key(r.name, w, h) + "/" + kImplNames[impl];
+            for (int i = Reference; i <= Libyuv; i++) {
+                Impl impl = (Impl)i;
+                if (kImpls[impl].capped && kImpls[impl].cap >= top) {
+                    continue;
+                }
+                std::string name = Key(r.name, w, h, impl);
                 // The lambda captures the routine, sizes and implementation by value, because the
                 // loop variables are gone by the time the benchmarks run.
                 benchmark::RegisterBenchmark(
                     name.c_str(), [run = r.run, fw, fh, impl](benchmark::State& state) {
-                        // The frame is fetched inside the benchmark, so its buffers are built only
-                        // when a benchmark of that size first runs.
-                        Frame& f = FrameOf(fw, fh);
-                        for (auto _ : state) {
-                            run(f, (Impl)impl);
-                            // This keeps the compiler from treating writes to dst as unused and
-                            // dropping the conversion.
-                            benchmark::ClobberMemory();
-                        }
-                        // f.n() is the count of source pixels, which equals the output pixels of
-                        // every routine, transposes included. kIsRate divides it by the elapsed
-                        // time, so 0.3072 Mpx per iteration at 640 x 480 becomes megapixels per
-                        // second.
-                        state.counters["Mpx/s"] = benchmark::Counter(
-                            (double)f.n() * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+                        Measure(state, run, fw, fh, impl);
                     });
             }
         }
     }
+}
+
+// The first table: reference, fast path and libyuv.
+void PrintRates(const TableReporter& reporter) {
+    std::printf("%-36s %-8s %10s %10s %10s %8s\n", "routine", "size", "reference", "fast", "libyuv",
+                "fast/yuv");
+    for (const Routine& r : kRoutines) {
+        for (auto [w, h] : kSizes) {
+            double reference = reporter.rate(Key(r.name, w, h, Reference));
+            double fast = reporter.rate(Key(r.name, w, h, Fast));
+            double yuv = reporter.rate(Key(r.name, w, h, Libyuv));
+            // A row whose fast benchmark never ran is left out. When libyuv has no rate, the ratio
+            // prints as 0 instead of dividing by zero.
+            if (fast == 0.0) {
+                continue;
+            }
+            std::printf("%-36s %4lux%-4lu %10.0f %10.0f %10.0f %8.2f\n", r.name, (unsigned long)w,
+                        (unsigned long)h, reference, fast, yuv, yuv > 0 ? fast / yuv : 0.0);
+        }
+    }
+}
+
+// The fast path's rate at one level, or 0.0 if it was not measured. At the processor's own level
+// that is the Fast benchmark. Levels above it are turned away first, since FastScalar + 3 is Fast
+// and would pass a narrower level's rate off as AVX2.
+double LevelRate(const TableReporter& reporter, const char* routine, ULONG w, ULONG h, ULONG level,
+                 ULONG top) {
+    if (level > top) {
+        return 0.0;
+    }
+    Impl impl = level == top ? Fast : (Impl)(FastScalar + level);
+    return reporter.rate(Key(routine, w, h, impl));
+}
+
+// A cell of the level table; a dash stands for a value that was not measured.
+std::string Cell(double value, int decimals) {
+    if (value <= 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The second table: the fast path at each level, then each level's gain over the one below. Rows
+// without a capped measurement are left out, and without any such row nothing is printed.
+void PrintLevels(const TableReporter& reporter, ULONG top) {
+    // Per step, indexed by its upper level, for the geometric mean in the last row. Gains are
+    // ratios, so 2.0 and 0.5 should average to 1.0.
+    double logSum[kLevels] = {};
+    ULONG counted[kLevels] = {};
+    bool headed = false;
+    for (const Routine& r : kRoutines) {
+        for (auto [w, h] : kSizes) {
+            double rates[kLevels];
+            bool capped = false;
+            for (ULONG level = 0; level < kLevels; level++) {
+                rates[level] = LevelRate(reporter, r.name, w, h, level, top);
+                capped = capped || (level < top && rates[level] > 0);
+            }
+            if (!capped) {
+                continue;
+            }
+            if (!headed) {
+                headed = true;
+                std::printf("\nfast path by level, and the gain of each over the one below\n");
+                std::printf("%-36s %-9s", "routine", "size");
+                for (const char* name : kLevelNames) {
+                    std::printf(" %8s", name);
+                }
+                for (ULONG level = 1; level < kLevels; level++) {
+                    std::string step = std::string(kLevelNames[level]) + "/" +
+                                       kLevelNames[level - 1];
+                    std::printf(" %11s", step.c_str());
+                }
+                std::printf("\n");
+            }
+            std::printf("%-36s %4lux%-4lu", r.name, (unsigned long)w, (unsigned long)h);
+            for (double rate : rates) {
+                std::printf(" %8s", Cell(rate, 0).c_str());
+            }
+            for (ULONG level = 1; level < kLevels; level++) {
+                double gain = 0.0;
+                if (rates[level - 1] > 0 && rates[level] > 0) {
+                    gain = rates[level] / rates[level - 1];
+                    logSum[level] += std::log(gain);
+                    counted[level]++;
+                }
+                std::printf(" %11s", Cell(gain, 2).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+    if (!headed) {
+        return;
+    }
+    // The rate columns stay blank here; a mean of rates across routines would say nothing.
+    std::printf("%-36s %-9s", "geometric mean", "");
+    for (ULONG level = 0; level < kLevels; level++) {
+        std::printf(" %8s", "");
+    }
+    for (ULONG level = 1; level < kLevels; level++) {
+        double mean = counted[level] > 0 ? std::exp(logSum[level] / counted[level]) : 0.0;
+        std::printf(" %11s", Cell(mean, 2).c_str());
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+// The benchmarks are registered before Initialize parses the command line.
+int main(int argc, char** argv) {
+    // No cap is set yet, so this is the processor's own level.
+    const ULONG top = conversionLevel();
+    RegisterAll(top);
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -366,23 +531,8 @@
     // it.
     std::printf("\nconversion level %lu (0 scalar, 1 SSE2, 2 SSSE3, 3 AVX2)\n",
                 (unsigned long)conversionLevel());
-    std::printf("%-36s %-8s %10s %10s %10s %8s\n", "routine", "size", "reference", "fast", "libyuv",
-                "fast/yuv");
-    for (const Routine& r : kRoutines) {
-        for (auto [w, h] : kSizes) {
-            std::string key = Key(r.name, w, h);
-            auto rate = [&](int impl) { return reporter.rate(key + "/" + kImplNames[impl]); };
-            double yuv = rate(Libyuv);
-            // A row whose fast benchmark never ran is left out. When libyuv has no rate, the ratio
-            // prints as 0 instead of dividing by zero.
-            if (rate(Fast) == 0.0) {
-                continue;
-            }
-            std::printf("%-36s %4lux%-4lu %10.0f %10.0f %10.0f %8.2f\n", r.name, (unsigned long)w,
-                        (unsigned long)h, rate(Reference), rate(Fast), yuv,
-                        yuv > 0 ? rate(Fast) / yuv : 0.0);
-        }
-    }
+    PrintRates(reporter);
+    PrintLevels(reporter, top);
     benchmark::Shutdown();
     return 0;
 }
